The container benchmarks report a single average time per tick for each population size. An average hides the occasional slow tick, which is what makes the laboratory stutter, so a change that makes a few ticks much slower can look like a small uniform slowdown.

Each container benchmark run should also report its median tick time, its 99th percentile and its slowest tick, all in microseconds. It should also report how many ticks took longer than the slice of simulated time they cover. What is timed and the existing results must stay as they are, and the file's opening comment should explain the new figures.

ContainerTick measures each tick by itself. It takes end - start, converts it to seconds as a double and hands it to state.SetIterationTime. After that call the individual value is gone, because the library only accumulates manual times and prints their mean. The two counters set after the loop, organisms and pieces, describe the size of the scene and say nothing about how the time is spread over the ticks.

That matters because the ticks are not alike. The scene rains new blocks on every 120th tick, and contacts and bonds come and go, so the cost probably varies from tick to tick. Someone watching the laboratory notices the slow ticks, not the average. The data needed to show them is already computed on every iteration, so what is missing is keeping it and summarising it.

Two example runs show the gap. Suppose a run measures 3600 ticks, of which 3580 take 500 µs and 20 take 20000 µs. The present lines give a mean of about 608 µs, the same figure as a run in which every tick takes 608 µs. With the new counters the first run shows p50_us 500, p99_us 500, max_us 20000 and late 20, while the uniform run shows about 608 for all three times and late 0. Now suppose 3500 ticks take 500 µs and 100 take 3000 µs. The mean is about 569 µs, while p99_us and max_us are both 3000 and late is 0. The first run also shows why the percentile is not enough by itself: 20 ticks out of 3600 are fewer than one in a hundred, so only max_us and late reveal them.

I put the samples in a small class, TickTimes, which stores seconds and writes the counters once at the end. The library can compute statistics itself through repetitions, but those describe the spread of whole-run means, not of ticks within a run, and each repetition would cost another full run. Keeping only a running maximum would be cheaper, but a single scheduler hiccup can set the maximum, so I want the median and the 99th percentile beside it. Storing one double per tick is small next to the scene itself.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 3600 samples and 99 percent this gives rank 3564, which is index 3563 in the sorted list. The result is always a time that was really measured, and there is no floating-point rounding to worry about at the boundary. A run with one sample gives rank 1 for both percentiles, so all three times are equal. An empty run would underflow the index, but report is called only after the measuring loop, which runs at least once, and the comment on report states that requirement.

The late counter compares each time with testing::ContainerScene::tickLength, which is 1/60 s, or about 16667 µs. Using the scene's own constant keeps the threshold correct if the tick rate ever changes. The comparison is strict, so a tick that takes exactly its simulated length is not late. For the run without physics the figure covers the update alone, because that is all the timer covers there.

The measurement itself must not be disturbed. The sample is stored after end has been read and after afterStep has run, so the push_back lies outside the timed interval. I also reserve space for state.max_iterations entries up front, which avoids reallocations between ticks. Sorting happens after the loop. SetIterationTime still receives the same value as before, and organisms and pieces keep their names and meaning, so comparisons with earlier output still work.

The includes need algorithm, cstddef and vector, and the opening comment has to name the four counters, since their short names do not explain themselves in the printed table. No test has to change for this. If one were written, it should pin down the nearest rank for a single sample and for a hundred samples, and check that a tick of exactly tickLength is not counted as late.

@@ -1,14 +1,22 @@
 // The ecology's tick in the laboratory's full container: 81 trees and
 // newborn blocks released 3 every 2 s until the soft limit is reached, then
 // 60 s more of simulated time before the measurement starts.
+//
+// Besides the mean that the library prints, each run reports as counters the
+// median, the 99th percentile and the slowest tick in microseconds (p50_us,
+// p99_us, max_us) and how many ticks took longer than the 1/60 s that they
+// simulate (late).
 //
 //   ./dev bench --benchmark_filter=Container
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "earth/earth_model.h"
 #include "ecology/ecology.h"
@@ -53,9 +61,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of every measured tick of one run, in seconds. The mean alone
+// hides the few slow ticks that show as a stutter in the laboratory.
+class TickTimes {
+public:
+    explicit TickTimes(std::size_t expected) { seconds.reserve(expected); }
+
+    void add(double tick) { seconds.push_back(tick); }
+
+    // Puts the spread of the times and the number of ticks slower than real
+    // time into the counters. Needs at least one tick.
+    void report(benchmark::State& state)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["max_us"] = seconds.back() * 1e6;
+        auto const late = std::count_if(seconds.begin(), seconds.end(),
+                                        [](double s) { return s > testing::ContainerScene::tickLength; });
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    // By nearest rank, so always a measured time; the times must be sorted.
+    double percentile(std::size_t percent) const
+    {
+        std::size_t const rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
 void ContainerTick(benchmark::State& state, bool withPhysics)
 {
     testing::ContainerScene scene = filledScene(static_cast<std::uint64_t>(state.range(0)));
+    TickTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         scene.beforeUpdate();
         auto const start = Clock::now();
@@ -66,8 +107,11 @@
         if (!withPhysics)
             scene.physicsAndContacts();
         scene.afterStep();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        double const seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds);
     }
+    times.report(state);
     state.counters["organisms"] = static_cast<double>(liveCount(scene.ecology));
     state.counters["pieces"] = static_cast<double>(scene.physics.pieces.size());
 }
